Some fields and lists in our dialogs have no accessible name, so a screen reader user hears an edit box without learning what it is for. This happens whenever something other than a text label, a line or a frame comes directly before the field. Such a field should be announced by the check box or radio button in front of it on its row. Failing that, it should take the label whose mnemonic leads to it, or else the caption of the innermost captioned group box around it. Fields already named by the label before them must keep that name.

AccessibleNameOf decides what a control is announced as. For anything except an Edit, a ListBox or a DropDownList it returns the control's own text, cleaned of its mnemonic and closing colon. For those three kinds it walks backwards through the template order, passes over EtchedLine and EtchedFrame, and accepts only a Label with text. Anything else reaches the break, and the function returns an empty QString. SetHelpAndNames then hands that empty string to setAccessibleName.

The cause is that the walk knows only one way in which a dialog names a field. Classic layouts have others. A radio button reading "Other:" with an edit box to its right is one, and a list that fills a captioned group box is another. A sighted user reads the caption from the position of the controls, but the present code never looks at positions and treats both cases as having no name.

Take a radio button with the text "&Other:" whose geometry is x 10, y 41, width 60, height 16, followed by an Edit at x 80, y 38, width 100, height 22. Today the walk meets the radio button first, finds that it is neither a line nor a label, breaks, and the edit gets an empty name. With the new rule the radio button's vertical centre is 48, which lies between the field's top 38 and bottom 59, and its left edge 10 is less than 80. The edit is therefore announced as "Other".

I want the position test for check boxes and radio buttons, because template order alone is too weak. A check box such as "Wrap lines" may simply be the last control before an unrelated list on the next row, and naming the list after it would mislead more than silence does. Requiring the option to start left of the field and to have its centre within the field's height separates the two cases. I test the option's centre against the field, and not the reverse, because a list box can be much taller than the check box beside its top line.

I compare left edges only, and do not require the option to end before the field starts. FitTextsToFont lets controls that show text grow by a few pixels, so a caption's widget could end up touching or slightly overlapping the field after it. That growth should not cost the field its name. The left edges still state clearly which of the two comes first.

The group box is the last resort, because its caption describes an area and not one field. Here the condition is that the group box's geometry contains the field's whole geometry. When group boxes nest, the one with the smallest area wins. For a list at x 15, y 25, width 160, height 50, an inner group box of 180 by 70 at x 10, y 20 has an area of 12600, while an outer one of 200 by 100 at x 5, y 5 has 20000. The inner caption is chosen, where today the name is empty if the group box is what precedes the list. A group box without a caption is ignored, so a captioned one further out can still supply the name.

I search all the controls for the group box instead of only those before the field. The geometry already settles the question, and a template is free to put the frame after its contents. Two unlabelled fields in one group box will both carry its caption. That is less precise than a label of their own, but it tells the user where they are, which the empty name does not.

There is one case that needs care before the group box is consulted. A label reading "&Files:" may be followed by a group box and then by a list. The label's mnemonic leads to the list, since the built labels carry Qt buddies, yet the walk stops at the group box and yields nothing. Qt probably falls back to the buddy label when the accessible name is empty, so setting the group caption there would replace a better name with a worse one. I therefore look for a label whose buddy is the field first, which makes "Files" the explicit name.

The order of preference keeps existing names as they are. The label directly before the field, with lines and frames passed over, is still found first in the same walk and cleaned in the same way, so "&Name:" still gives "Name". The new sources apply only where the function returns an empty string because the walk found no usable label. An option with empty text is not accepted as a name, and the search goes on to the buddy and the group box.

The cleaning is currently a lambda inside AccessibleNameOf. The buddy lookup and the group box lookup need the same treatment of mnemonics and colons, so I make it an ordinary function next to WithoutMnemonics. The alternative of passing the lambda around or folding every lookup into one long function would be harder to read. The helpers stay in the file's unnamed namespace, and the signature of BuildControls, which the running window calls, does not change.

The call order in BuildControls now matters more than before. SetBuddies must have run for the buddy lookup, and FitTextsToFont must have settled the geometry for the two position tests. SetHelpAndNames already runs after both, so nothing has to move, but I want a comment there so that nobody reorders the calls without noticing. The comments that credit only the label with a field's name also become false and have to be corrected. QRect is now used directly, so I include its header here as well.

A test should build small templates and read accessibleName from the resulting widgets. It should pin down a field beside a radio button, a field on the row below a check box inside a captioned group box, nested group boxes, and the mnemonic label separated from its list by a group box. It should also confirm that a directly preceding label still wins inside a group box, and that a field with none of these around it keeps an empty name.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QValidator>
 #include <algorithm>
 #include <charconv>
@@ -72,6 +73,15 @@
     shown.push_back(text[i]);
   }
   return ToQt(shown);
+}
+
+// A control's text as a name to announce: without its mnemonic and its closing colon.
+QString NameFromText(std::string_view text) {
+  QString name = WithoutMnemonics(text).trimmed();
+  if (name.endsWith(u':')) {
+    name.chop(1);
+  }
+  return name;
 }
 
 int IconNumber(std::string_view digits) {
@@ -204,37 +214,73 @@
   }
 }
 
-// The words a control is known by: its own text, or for a field or a list, the
-// label in front of it (the nearest before it in template order, lines and frames between them
-// skipped), without its mnemonic and its colon.
+// True when a check box or radio button stands in front of a field: it starts left of the field
+// and its middle is at the field's height.
+bool IsInFrontOf(const QRect& option, const QRect& field) {
+  const int middle = option.center().y();
+  return option.left() < field.left() && middle >= field.top() && middle <= field.bottom();
+}
+
+// The name given by the label whose mnemonic moves the focus to the widget; empty without one.
+QString BuddyNameOf(const std::vector<BuiltControl>& controls, const QWidget* widget) {
+  for (const BuiltControl& c : controls) {
+    if (c.Kind == ControlKind::Label && static_cast<const QLabel*>(c.Widget)->buddy() == widget) {
+      return NameFromText(c.Text);
+    }
+  }
+  return QString();
+}
+
+// The name given by the group box around a field, the innermost one that has a caption; empty
+// without one. The controls are siblings, so only their places tell what a group box holds.
+QString CaptionAround(const std::vector<BuiltControl>& controls, const QRect& field) {
+  const BuiltControl* innermost = nullptr;
+  int smallestArea = 0;
+  for (const BuiltControl& c : controls) {
+    const QRect place = c.Widget->geometry();
+    if (c.Kind != ControlKind::GroupBox || c.Text.empty() || !place.contains(field)) {
+      continue;
+    }
+    const int area = place.width() * place.height();
+    if (innermost == nullptr || area < smallestArea) {
+      innermost = &c;
+      smallestArea = area;
+    }
+  }
+  return innermost != nullptr ? NameFromText(innermost->Text) : QString();
+}
+
+// The words a control is known by, without mnemonic and colon: its own text, or for a field or a
+// list, the text of the nearest control before it in template order (lines and frames between
+// them skipped) when that is a label, or a check box or radio button in front of it on its row.
+// Failing that, the label whose mnemonic leads to it, then the group box around it.
 QString AccessibleNameOf(const std::vector<BuiltControl>& controls, std::size_t index) {
-  const auto clean = [](std::string_view text) {
-    QString name = WithoutMnemonics(text).trimmed();
-    if (name.endsWith(u':')) {
-      name.chop(1);
-    }
-    return name;
-  };
   const BuiltControl& control = controls[index];
   if (control.Kind != ControlKind::Edit && control.Kind != ControlKind::ListBox &&
       control.Kind != ControlKind::DropDownList) {
-    return clean(control.Text);
-  }
+    return NameFromText(control.Text);
+  }
+  const QRect field = control.Widget->geometry();
   for (std::size_t i = index; i-- > 0;) {
     const BuiltControl& before = controls[i];
     if (before.Kind == ControlKind::EtchedLine || before.Kind == ControlKind::EtchedFrame) {
       continue;
     }
-    if (before.Kind == ControlKind::Label && !before.Text.empty()) {
-      return clean(before.Text);
+    const bool isOption =
+        before.Kind == ControlKind::CheckBox || before.Kind == ControlKind::RadioButton;
+    const bool namesField = before.Kind == ControlKind::Label ||
+                            (isOption && IsInFrontOf(before.Widget->geometry(), field));
+    if (namesField && !before.Text.empty()) {
+      return NameFromText(before.Text);
     }
     break;
   }
-  return QString();
+  const QString buddyName = BuddyNameOf(controls, control.Widget);
+  return !buddyName.isEmpty() ? buddyName : CaptionAround(controls, field);
 }
 
 // Every control says what it is for (its tool tip, read as its description) and is announced by
-// the name its label gives it.
+// its own text or the name that the controls around it give it.
 void SetHelpAndNames(const std::vector<BuiltControl>& controls, const DialogTemplate& dialog) {
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const BuiltControl& control = controls[i];
@@ -316,6 +362,7 @@
   SetBuddies(built.Controls);
   FitTextsToFont(built.Controls, built.PixelSize);
   SetTabOrder(built.Controls);
+  // After the buddies and the fitting: a field's name can come from either's outcome.
   SetHelpAndNames(built.Controls, dialog);
   return built;
 }
